RunParts and RunPartsTwice mishandle two edge cases. With zero parts, both still call part 0, which does not exist. RunParts should then call nothing, and RunPartsTwice should only run the step between the phases. The other case is memory running out while a helper thread is being started. RunParts then throws with parts never run, and RunPartsTwice can hang forever if a helper is already running. A part that gets no thread for lack of memory should run on the calling thread, just as it does when the system refuses a thread.

Both functions promise to run parts 0 to parts - 1, with the calling thread taking part 0 and the parts that got no thread. That division of work holds for ordinary counts when the system merely refuses a thread. It fails when there are no parts at all, and when a thread cannot be started because memory has run out.

The zero case comes from part 0 being treated as always present. RunParts sizes its errors vector by parts, so for zero parts the vector is empty, yet the calling thread still takes part 0. With parts equal to 0, work(0) is therefore called although the range is empty. If it throws, its exception has no place in the vector to go to. The right result for RunParts(0, work) is that work is not called and the function simply returns.

RunPartsTwice has the same fault, with a barrier on top. For zero parts the barrier would expect nobody, and std::barrier does not allow an arrival when the expected count is 0, so the behaviour is undefined. The errors vector also has parts + 1 places, which is one place, so part 0 and between would share it. What makes sense here is that first and second are not called and between still runs once, because between belongs to the job as a whole and not to any part.

The memory case sits in StartHelpers. It catches only std::system_error around helpers.emplace_back, which is what std::jthread throws when the system has no thread to give. Starting a thread also allocates its state, though, and the vector allocates when it grows. Either allocation can throw std::bad_alloc, and that exception passes the present handler and leaves StartHelpers.

In RunPartsTwice that can become a hang. Take 4 parts where part 1 gets its helper and the start for part 2 runs out of memory. Today std::bad_alloc leaves the block, and destroying helpers joins the thread of part 1. That thread finishes its first phase and then waits at the barrier for arrivals that cannot come any more, so the join does not return and the caller does not even get the exception. In RunParts nothing waits for other parts, so the helper does get joined, but the caller receives std::bad_alloc while parts 0, 2 and 3 have not run.

I want a lack of memory to have the same outcome as a refusal by the system. A small StartHelper tries one part and returns false for either exception, and StartHelpers keeps counting while the answer is true. In the example, started stays at 2, so parts 2 and 3 fall to the calling thread together with part 0. The parts without a thread take their first phase there and leave the barrier, after which part 0 and the helper can complete it. Callers will notice that std::bad_alloc from a failed start no longer reaches them and that the work completes with fewer threads.

Going on after a failed start is safe because both kinds of failure happen before the new thread runs. If the vector cannot grow, no thread has been created, and if the thread's state cannot be allocated, run has not been called. The part has therefore not begun and cannot run twice. Moving std::jthread objects into a longer vector does not throw, so the helpers started earlier stay where they can be joined. I mark StartHelper noexcept because an exception escaping there is exactly what strands the helpers, and ending the program is easier to diagnose than a silent wait.

I considered letting std::bad_alloc through and having RunPartsTwice release the barrier on the way out. That would need a second shutdown path for the barrier, and the job would still be left undone, while the fallback to the calling thread already exists and does the whole job. Reserving the vector beforehand would not be enough either, since the allocation inside std::jthread can still fail.

For zero parts I return early in both functions. RunParts returns before it builds anything, and RunPartsTwice calls between and returns before the barrier exists. An exception from between then reaches the caller directly, which is what the caller would get anyway. Callers that take their count from PartsFor get at least 1, so nothing changes for them. A caller in the reference index passes a count named used, which could probably be 0 for empty input, and skipping a part that does not exist should be right there, though that is worth checking.

Tests should pin down that RunParts with 0 parts does not call its function, and that RunPartsTwice with 0 parts calls between exactly once and calls neither first nor second. A throwing between with 0 parts should still throw to the caller. The memory case is harder to provoke. It probably needs a replaced operator new that fails for a chosen allocation on the calling thread, and the test would then check that all 4 parts ran both phases once. The comment at the top and the one beside the barrier should state these rules too, because the danger of an exception leaving that block is easy to miss.

@@ -2,7 +2,9 @@
  * Runs numbered parts of a job side by side and brings their exceptions back to the calling
  * thread. A part stores its exception in its own place in a vector, so no lock is needed, and the
  * vector is read only after the helpers are joined. The calling thread takes part 0 and the parts
- * that got no thread.
+ * that got no thread, whether the system refused one or memory ran out while starting it. Such a
+ * failure must not end the job by an exception, since helpers already started may be waiting for
+ * the parts still to come. A job of no parts starts no thread and calls no part.
  */
 #include "exports/WorkerRuns.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <barrier>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,16 +29,29 @@
 }
 
 namespace {
+// Starts run(part) on a thread of its own; returns false when it gets none.
+// The part has not begun then, and the caller has to run it.
+template <class Run>
+bool StartHelper(std::vector<std::jthread>& helpers, std::size_t part, const Run& run) noexcept {
+    try {
+        helpers.emplace_back(run, part);
+        return true;
+    } catch (const std::system_error&) {
+        // The system gives no further thread.
+    } catch (const std::bad_alloc&) {
+        // There is no memory for the thread's state or for a longer vector. Both are allocated
+        // before the thread runs, and the helpers started earlier keep their places.
+    }
+    return false;
+}
+
 // Starts run(1) ... run(parts - 1) on threads of their own, as many as the
-// system gives; returns the first part that got none.
+// system and the memory allow; returns the first part that got none.
 template <class Run>
 std::size_t StartHelpers(std::vector<std::jthread>& helpers, std::size_t parts, const Run& run) {
     std::size_t started = 1;
-    try {
-        for (; started < parts; ++started)
-            helpers.emplace_back(run, started);
-    } catch (const std::system_error&) {
-    }
+    while (started < parts && StartHelper(helpers, started, run))
+        ++started;
     return started;
 }
 
@@ -48,6 +64,9 @@
 } // namespace
 
 void RunParts(std::size_t parts, const std::function<void(std::size_t)>& work) {
+    // The calling thread takes part 0 below, which does not exist when there are no parts.
+    if (parts == 0)
+        return;
     std::vector<std::exception_ptr> errors(parts);
     const auto run = [&](std::size_t part) {
         try {
@@ -69,6 +88,12 @@
 void RunPartsTwice(std::size_t parts, const std::function<void(std::size_t)>& first,
                    const std::function<void()>& between,
                    const std::function<void(std::size_t)>& second) {
+    // Without parts there is no phase to wait for, and a barrier that expects nobody must not be
+    // arrived at. Only between is left to run, and its exception goes straight to the caller.
+    if (parts == 0) {
+        between();
+        return;
+    }
     // One place for each part's error and one for between's.
     std::vector<std::exception_ptr> errors(parts + 1);
     std::atomic<bool> failed{false};
@@ -99,6 +124,9 @@
     {
         std::vector<std::jthread> helpers;
         const std::size_t started = StartHelpers(helpers, parts, run);
+        // No exception may leave this block before part 0 has arrived at the barrier: the helpers
+        // would wait there forever, and joining them would never end. So StartHelpers reports a
+        // missing thread by its result, and guarded stores what a phase throws.
         // The parts without a thread take their first phase here and leave
         // the barrier; their second phase follows the calling thread's.
         guarded(0, [&] { first(0); });
